In the reference-gas test dialog, typed percentages and tolerances belong to a grid row, not to a component. When the record's components are reordered, or one is inserted or removed, refilling the dialog puts new names beside the old numbers. The measured gas can then be compared with another gas's certified value without any warning.

Percentages and tolerances should follow their component by name. A component new to the record should not inherit numbers that belong to one still present. Where a name is simply replaced in its row, as in a rename, the row should keep its numbers, as it does today.

Fill runs each time the dialog receives a record. It clamps the record's count, sets the number of grid rows, and writes each component's name into column 0. It leaves columns 1 and 2 alone, apart from giving a blank tolerance its default. That is deliberate, because the dialog is meant to keep typed percentages for the rest of the program's run. The flaw is that it keeps them by position: the name in a row can change while the numbers beside it stay where they are.

Take three components A, B and C with percentages 10, 20 and 70, where B's tolerance has been set to 5. If B is then removed from the record, the present Fill shrinks the grid to two component rows and writes A and C. The grid now reads A 10 and C 20, and C also has B's tolerance of 5. C's own 70 disappears with the third row. Both numbers are valid, so a check that only asks whether they read as numbers has nothing to object to. A correct measurement of C at 70 % would be judged against 20. After the change, row 2 shows C with 70 and C's own tolerance.

Insertion fails the other way round. With A at 10 and C at 70, adding B between them currently gives B the 70 and leaves C blank. With the new lines, C keeps 70 in row 3, while B has a blank percentage and receives the default tolerance. A blank is the right result there, because the operator has never entered a value for B.

The simplest alternative is to blank every row whose name has changed. That would prevent the wrong pairing, but it would also make the operator retype values the dialog already holds after a mere reordering. Keeping a separate map from name to values would need state beside the grid, and two components with the same name would collide in it. The grid already holds the old names next to the numbers, so I read the three columns before SetRowCount can drop any rows, and work out the new rows from those.

The matching is done in three passes, and their order matters. First, each row whose name is unchanged takes its own values, so an ordinary refill gives back what was there, even when names are duplicated. Next, each remaining component takes the first old row with its name that nobody has claimed. Because a row can be claimed only once, two components with equal names cannot both receive the same numbers. Last, a component still without values takes those of its own row, provided no other component has claimed that row.

The last pass preserves a behaviour worth having: correcting the spelling of a component's name should not erase its percentage. It has a limit. One gas replaced by another in the same row looks exactly like a rename, so the numbers stay there, as they do today. Names alone cannot tell the two cases apart, and I prefer keeping today's result to discarding values after every rename. The same pass covers rows whose name cell is still empty when Fill first runs.

Fill then writes all three columns for each component. A component without a source gets empty strings, which matters because its row may still hold the numbers of a component that has moved away. The loop that supplies the default tolerance runs afterwards, so it needs no new logic, only a comment saying that new components rely on it. FirstBadPercentage has callers outside the dialog, and it keeps its meaning because the matching sits in a separate local function.

Tests should fill the dialog, set percentages and a non-default tolerance, change the record and fill again. The useful cases are removal from the middle, insertion, a swap of two components, a rename in place, and two components sharing a name. An unchanged record should also leave every cell's text as it was. Each case should check column 2 as well as column 1, since a tolerance left behind is harder to notice than a percentage.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "analysis/ui/StringGrid.h"
 #include "calibration/Texts.h"
@@ -24,6 +25,47 @@
             return row;
     return 0;
 }
+
+namespace {
+
+// One component's row of the grid as text.
+struct TTypedRow {
+    QString Name;
+    QString Content;
+    QString Tolerance;
+};
+
+// The rows for `names`, each with the values typed for that component: those of its own row if
+// the name stayed there, else of the first unclaimed row that had the name. A name new to the
+// grid takes its row's values only if no other component claimed them (a rename in place).
+std::vector<TTypedRow> FollowNames(const std::vector<TTypedRow>& typed,
+                                   const std::vector<QString>& names) {
+    std::vector<TTypedRow> rows;
+    for (const QString& name : names)
+        rows.push_back({name, QString(), QString()});
+    std::vector<bool> filled(rows.size(), false);
+    std::vector<bool> claimed(typed.size(), false);
+    const auto take = [&](size_t to, size_t from) {
+        rows[to].Content = typed[from].Content;
+        rows[to].Tolerance = typed[from].Tolerance;
+        filled[to] = true;
+        claimed[from] = true;
+    };
+    const size_t common = std::min(rows.size(), typed.size());
+    for (size_t i = 0; i < common; ++i)
+        if (typed[i].Name == rows[i].Name)
+            take(i, i);
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t k = 0; k < typed.size() && !filled[i]; ++k)
+            if (!claimed[k] && typed[k].Name == rows[i].Name)
+                take(i, k);
+    for (size_t i = 0; i < common; ++i)
+        if (!filled[i] && !claimed[i])
+            take(i, i);
+    return rows;
+}
+
+} // namespace
 
 TDlgTestCompare::TDlgTestCompare(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DlgTestCompare"));
@@ -65,12 +107,25 @@
 
 void TDlgTestCompare::Fill() {
     const int count = std::clamp(data_.Count, 0, MaxComponents);
+    // Read before the row count changes: a component's values may stand in a row about to go.
+    std::vector<TTypedRow> typed;
+    for (int row = 1; row < grid_->RowCount(); ++row)
+        typed.push_back({grid_->Cell(row, 0), grid_->Cell(row, 1), grid_->Cell(row, 2)});
+    std::vector<QString> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(data_.TimeWindow[static_cast<size_t>(i)].Name);
+    const std::vector<TTypedRow> rows = FollowNames(typed, names);
     grid_->SetRowCount(count + 1);
-    for (int i = 0; i < count; ++i)
-        grid_->SetCell(i + 1, 0, data_.TimeWindow[static_cast<size_t>(i)].Name);
+    for (int i = 0; i < count; ++i) {
+        const TTypedRow& r = rows[static_cast<size_t>(i)];
+        grid_->SetCell(i + 1, 0, r.Name);
+        grid_->SetCell(i + 1, 1, r.Content);
+        grid_->SetCell(i + 1, 2, r.Tolerance);
+    }
     grid_->SetCell(0, 0, CalibrationTexts::TestGas);
     grid_->SetCell(0, 1, CalibrationTexts::TestContent);
     grid_->SetCell(0, 2, CalibrationTexts::TestTolerance);
+    // A component with no tolerance of its own, such as one new to the record, gets the default.
     const QLocale locale;
     for (int row = 1; row <= count; ++row)
         if (grid_->Cell(row, 2).trimmed().isEmpty())
